When the audio renderer's Open fails, the caller gets the same MEDIA_FAILED whether the arguments were refused, no sound device was running, or the window or PCM format was rejected. Each failure should leave a readable diagnostic on stderr, so a silent movie can be explained.

Open has four ways to fail: the opening check on window, format and rate, the device creation, the cooperative level, and the buffer creation. All four return MEDIA_FAILED and write nothing, so a movie without sound looks the same whether its stream has an odd rate or the machine has no running sound device. The information exists at the point of failure, but it is lost as soon as Open returns.

I keep the return value as it is and write one line to stderr in each failing branch. Distinct error codes would also tell the cases apart, but the interface promises only MEDIA_OK or MEDIA_FAILED for operations that act, and callers probably test for those two. The file has no logging helper, so std::fprintf with `<cstdio>` is the smallest dependency. The buffer message prints the PCM fields and the bytes per second, because the buffer branch covers both a layout that the device cannot play and a size beyond the 32-bit range.

Take a valid window and a 96,000 Hz format. Today Open returns MEDIA_FAILED silently, because the maximum rate is 48,000. With the change it returns the same value and prints "audio renderer: open refused: window given, format given, rate 96000 Hz". A 24-bit stereo PCM format at 44,100 Hz, with a block align of 6, passes the rate check but gets no buffer, since the device plays only 8 or 16 bits. Its line then shows 24 bits and 264600 bytes a second.

The first check also catches a null format, so its message must not read the rate through that pointer; it prints "format null" and a rate of 0 instead. The buffer message goes out before Close, next to the check that it explains. If the player calls Open with a null format for movies without sound, those would also print a line, which still has to be checked. A test should pin down that each failure still answers MEDIA_FAILED, including the null format, and that a successful Open writes none of these lines.

@@ -1,6 +1,7 @@
 /*
  * Plays a stream's sound through a looping device buffer that a callback keeps full. Open creates
  * the device, sets the window's cooperative level and makes a buffer of two seconds.
+ * When Open fails, it writes one line to stderr that tells which step failed.
  * SetFillCallback must be called before Play for any sound to be written. Play fills the whole
  * buffer, starts it and starts a 30 ms timer. On each tick, OnTimer fills the span between the
  * write position and the play cursor. TogglePause stops or restarts both the buffer and the timer.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/media_timer.h"
 
@@ -21,15 +23,21 @@
   if (window == nullptr || format == nullptr ||
       format->samplesPerSecond < AUDIO_RENDERER_MIN_RATE ||
       format->samplesPerSecond > AUDIO_RENDERER_MAX_RATE) {
+    // The format may be the null argument, so its rate is read only when there is one.
+    std::fprintf(stderr, "audio renderer: open refused: window %s, format %s, rate %u Hz\n",
+                 window == nullptr ? "null" : "given", format == nullptr ? "null" : "given",
+                 format == nullptr ? 0u : format->samplesPerSecond);
     return MEDIA_FAILED;
   }
   Close();
   format_ = *format;
   device_ = plat::StreamSoundDevice_Create();
   if (device_ == nullptr) {
+    std::fprintf(stderr, "audio renderer: no sound device is running\n");
     return MEDIA_FAILED;
   }
   if (!plat::StreamSoundDevice_SetCooperativeLevel(device_, window)) {
+    std::fprintf(stderr, "audio renderer: cannot set the window's cooperative level\n");
     Close();
     return MEDIA_FAILED;
   }
@@ -42,6 +50,12 @@
                 ? plat::StreamSoundBuffer_Create(device_, pcm, static_cast<std::uint32_t>(size))
                 : nullptr;
   if (buffer_ == nullptr) {
+    // The layout and the byte rate together show whether the format or the size was refused.
+    std::fprintf(stderr,
+                 "audio renderer: no buffer for format tag %d, %d channels, %d bits, %u Hz, "
+                 "block align %d, %u bytes a second\n",
+                 pcm.formatTag, pcm.channels, pcm.bitsPerSample, pcm.samplesPerSecond,
+                 pcm.blockAlign, format->averageBytesPerSecond);
     Close();
     return MEDIA_FAILED;
   }
